A helper program started through StartProgram, such as the browser that xdg-open brings up, still shares the host's terminal input, process group and signal state. Pressing Ctrl-C in the terminal that runs the host also interrupts the helper, the helper can take input typed for the host, and signals that the calling thread blocks stay blocked in it. Start helpers independently: in a process group of their own, with empty standard input, no blocked signals, and the ordinary default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. If this cannot be arranged, StartProgram should return false.

StartProgram calls posix_spawnp with null for both the file actions and the attributes. With those two arguments null, the child takes over whatever the caller has: its process group, its standard input, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers are reset by the exec, but ignored signals stay ignored. For a helper that is meant to live on its own, such as the xdg-open that the program starts to open a text, none of that inheritance is useful.

Take a host started from a shell whose foreground process group is 4200, and a helper that gets pid 4321. Under the present call the helper's group is also 4200, so Ctrl-C sends SIGINT to the host and the helper alike. Even a host that handles SIGINT and carries on can lose the helper that way. With the new attributes the helper's group is 4321, the terminal's SIGINT goes to group 4200, and the helper does not receive it. Programs that the helper starts in turn normally stay in group 4321 as well.

The signal state matters in a quieter way. If the host ignores SIGPIPE, a shell script started as a helper runs its pipelines with SIGPIPE ignored too, so a writer whose reader has gone gets EPIPE instead of ending. If the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked and an ordinary kill has no effect until it unblocks the signal itself. I cannot tell which signals a given host ignores or blocks, which is a good reason not to depend on it. The new attributes give the child an empty mask and reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their default action.

I keep that set to signals with a clear reason instead of filling it with every signal. SIGINT, SIGQUIT and SIGTERM are how a user ends a program, SIGPIPE is what pipelines rely on, and an ignored SIGCHLD breaks programs that wait for their own children. SIGHUP stays out on purpose: a host run under nohup ignores it, and a helper probably should keep that choice.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the helper to its own group alone could leave it hanging. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead. Standard output and standard error remain inherited, because a helper's messages can still be useful in the host's terminal. A helper that opens the terminal by itself would still run in the background there, which I accept for programs started without waiting.

The alternative would be fork followed by setpgid, sigprocmask and execvp. In a process with several threads, the code between fork and exec may only make async-signal-safe calls, and exec failures would need a pipe to report them. posix_spawnp already takes attributes and file actions for exactly these needs, and its error return keeps the present false result. A new session would separate the helper further, but the spawn flag for it is a newer extension, while the process group flag is long-standing POSIX and covers the terminal signals.

The attributes and the file actions each need a destroy call, and StartProgram can leave early or by an exception from its vectors and strings. I therefore put both into a small class, ChildSettings, whose destructor releases what its constructor managed to initialise. Prepare returns false when an initialisation or a setter fails, and StartProgram then returns false before it takes the lock. Starting the helper anyway with inherited state would make the behaviour depend on a rare memory failure. Reaping is unaffected, because waitpid is called with each child's own pid, which does not depend on its process group.

A test can start a short shell script that writes its facts to a temporary file. It should pin down that the child's process group equals its own pid, that reading standard input ends at once, and that the blocked mask in /proc/self/status is empty when the calling thread had SIGTERM blocked. Another case should ignore SIGPIPE in the parent and check that the child does not have it ignored. A program name that does not exist should still give false.

@@ -2,6 +2,8 @@
 #include "os/RecordedMutex.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -31,6 +33,46 @@
 
 // Whether KeepModuleLoaded pinned the file that holds this code.
 std::atomic<bool> gOwnModuleKept{false};
+
+// What StartProgram gives a child in place of the host's own state: a process group of its own (the
+// terminal's Ctrl-C is for the host), an empty standard input (a background group that reads the
+// terminal is stopped), no blocked signals and the default action for the signals listed in Prepare.
+class ChildSettings {
+public:
+    ChildSettings()
+        : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~ChildSettings() {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // False when the settings cannot be made; they must not be used then.
+    bool Prepare() {
+        if (!attributesMade_ || !actionsMade_) return false;
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+};
 
 }  // namespace
 
@@ -91,6 +133,8 @@
 }
 
 bool ProcessInfo::StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    ChildSettings settings;
+    if (!settings.Prepare()) return false;
     Children& children = StartedChildren();
     std::lock_guard<os::Mutex> guard(children.lock);
     for (auto it = children.pids.begin(); it != children.pids.end();) {
@@ -108,7 +152,9 @@
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                       environ) != 0)
+        return false;
     children.pids.push_back(pid);
     return true;
 }
